Several slider tests repeat themselves. The tests for dragging one tick and for the held arrow spell out the same slider set-up. The fling test writes its decay formula twice with an offset frame count, the held-arrow test writes its rate formula twice, and the minimal elevation test repeats the same write-and-read sequence for each expected value. A correction to one copy can easily miss the other, and the expected numbers are hard to pick out. Please have these tests state each set-up and formula once, with every check, tolerance and expected value as strict as today.

The two tests DragOfOneTickSpacingMovesOneTick and HeldArrowRepeatsFasterOverTime begin with the same statements. Each creates a ScreenMetrics of 1000 by 1000, builds a UiSlider of 600 by 40, lays it out, gives it a UiSliderMCVisibilityRange and moves it to a start position without notifying. The only real difference is that start: 0.2 in the drag test and 0.0 in the arrow test. A reader has to compare the statements one by one to find that out.

The other repetition is in formulas. FlingDecays writes the exponential with the 325 ms time constant once inside the loop and once after it. HeldArrowRepeatsFasterOverTime writes the division by 0.1 and 0.05 for two pairs of entries. If someone changes the frame time or the time constant in one copy only, the two checks silently describe different expectations. In a test that is worse than in ordinary code, because the formula is the specification.

For the slider set-up I want a small class, VisibilityRangeSlider, derived from UiSlider, whose constructor takes the start position. UiSlider inherits deleted copy operations from UiView, so a function that builds a named slider, configures it and returns it by value does not compile. Returning a shared pointer would work, but every access in both tests would then need an arrow. With a derived class, the tests go on using an object called slider exactly as they do now.

A second GoogleTest fixture with the slider as a member is the other obvious choice. I decide against it because it changes lifetimes. Today the slider is local to the test body, so it is gone before the TearDown of SliderModels writes the default settings back. A fixture member would still be alive at that point. It probably does no harm, but a clean-up should not raise the question. A fixture would also move the two tests to another suite name.

The order inside the constructor matters. According to its declaration, setModel takes a new model together with that model's position, so the start must be applied afterwards or it would be overwritten. The present tests already follow this order, and I keep it with a comment. I also keep the ScreenMetrics in the tests and do not hide it in the class. The slider is laid out during construction, so the metrics object has to exist first, and leaving it in the test makes that dependency visible.

In FlingDecays the counter frames starts at 0, and both uses of the formula have to add 1 to it. The offset exists only because the first update after the release already carries one frame of decay. If the counter starts at 1, it directly means the number of the frame being checked, and the addition disappears. The formula itself moves into a lambda, decayedStep, which captures fling, and the explanation of the time constant moves with it.

Changing the start of the counter affects the bounds, so I check them by value. Today the loop runs while frames is below 200, starting from 0, which is at most 200 updates. Starting from 1 and running while frame is at most 200 gives the same 200 updates. The check that frames is greater than 5 demands at least six decaying steps before the zero step. With the new counter the zero step then comes at frame 7 or later, so the equivalent check is that frame is greater than 6.

For the first update, the present expression has frames equal to 0 and computes the exponential of −1 / 60.0 × 1000 / 325, which is about 0.95, times fling. In the new form frame is 1 and decayedStep(1) evaluates the same product. After the loop, a zero step at index 10 today uses 11 in the exponent, and the new counter stands at 11 when the loop breaks. The comparison with half a pixel therefore sees the same number, and the tolerance of 1e-3 stays.

For the held arrow, a lambda called stepsPerSecondAfter takes the index of the earlier entry and compares it with the next one. Today the pairs are written as 10 and 9, then 25 and 24, and a slip in one index would be easy to overlook. With the lambda only 9 and 24 remain. If the distance between entries 24 and 25 is 0.04, both forms divide by 0.1 and then by 0.05 and give 8. I keep the order of the divisions, so the rounding is the same under the tight tolerance of 1e-6.

The minimal elevation test repeats one sequence: select the unit where it changes, set a position, and read the stored setting. I put this into a lambda, storedAt, which takes the unit and the position and returns the setting. Each expectation then shows its whole input on one line. storedAt(1, 1.0 / 6) must give 1524, and storedAt(1, 1.0 / 15) must give 609. The metric case with 0.9999 must give 9999.

One small difference is that the second imperial case now selects unit 1 again, although it is already selected. Writing the value that the setting already holds leaves the model with the same range, so the result cannot change. In return, no expectation depends on a unit chosen several statements earlier, and the cases can be reordered or extended safely. A table with a loop would also work, but the comment about the range lying a hair above 9144 belongs next to the imperial case, and separate expectations keep it there.

No new test is needed, because the behaviour under test is untouched. What has to be preserved is the strength of the existing checks: the same positions, the same expected values, the same tolerances and the same failure messages. The lambdas check nothing themselves, and the assertions stay in the test bodies, so a failure still points at the line of the case concerned. The standard headers in use already cover std::exp and std::fabs, and std::size_t comes with the LruCache header, so I do not expect a new include.

@@ -30,6 +30,19 @@
         EngineSettings::visibilityRange.set(312474.5625f);
         EngineSettings::minimalElevation.set(0);
         EngineSettings::fovCorrection.set(1.0f);
+    }
+};
+
+/// A 600 pixel slider over the visibility range, laid out and moved to `start` without telling
+/// the model. Create a ScreenMetrics first: the slider is laid out while it is built.
+class VisibilityRangeSlider final : public UiSlider {
+public:
+    explicit VisibilityRangeSlider(double start)
+        : UiSlider({0, 0}, UiView::Absolute, {600, 40}, "slider", 0) {
+        layout();
+        setModel(std::make_shared<UiSliderMCVisibilityRange>());
+        // A new model brings its own position along, so the start has to be set after it.
+        setPosition(false, start, 0);
     }
 };
 
@@ -71,16 +84,18 @@
         EXPECT_DOUBLE_EQ(model.step(), c.step);
         EXPECT_DOUBLE_EQ(model.range(), c.range);
     }
-    EngineSettings::distanceUnit.set(1);
-    model.setPosition(1.0 / 6);
+    // The same position means different metres in each unit, so every case names its unit instead
+    // of relying on the one selected before it.
+    const auto storedAt = [&model](int unit, double position) {
+        EngineSettings::distanceUnit.set(unit);
+        model.setPosition(position);
+        return EngineSettings::minimalElevation.get();
+    };
     // The stored value is cut to a whole number. The range lies a hair above 9144, so a sixth of
     // it comes out just over 1524 and is not cut to 1523.
-    EXPECT_EQ(EngineSettings::minimalElevation.get(), 1524) << "one imperial tick";
-    model.setPosition(1.0 / 15);
-    EXPECT_EQ(EngineSettings::minimalElevation.get(), 609) << "one imperial step, truncated";
-    EngineSettings::distanceUnit.set(0);
-    model.setPosition(0.9999);
-    EXPECT_EQ(EngineSettings::minimalElevation.get(), 9999);
+    EXPECT_EQ(storedAt(1, 1.0 / 6), 1524) << "one imperial tick";
+    EXPECT_EQ(storedAt(1, 1.0 / 15), 609) << "one imperial step, truncated";
+    EXPECT_EQ(storedAt(0, 0.9999), 9999);
 }
 
 TEST_F(SliderModels, FieldOfViewCorrectionClampsThroughTheSlider) {
@@ -142,27 +157,30 @@
     const float fling = drag.end(-100);
     EXPECT_TRUE(drag.flinging);
     EXPECT_NEAR(fling, 0.8f * drag.velocity, 1e-4);
+    // The fling decays with a time constant of 325 ms, so a frame of 1/60 s keeps about 95 % of
+    // the step before it. The first update after the release is frame 1.
+    const auto decayedStep = [fling](int frame) {
+        return fling * std::exp(-frame / 60.0 * 1000 / 325);
+    };
     float previous = fling;
-    int frames = 0;
-    for (; frames < 200; ++frames) {
+    int frame = 1;
+    for (; frame <= 200; ++frame) {
         const float step = drag.update(1.0 / 60);
         // The zero step that ends the fling is left out of the comparisons below, which hold just
         // for the decaying steps.
         if (step == 0)
             break;
         EXPECT_LT(std::fabs(step), std::fabs(previous));
-        // The fling decays with a time constant of 325 ms, so a frame of 1/60 s keeps about 95 %
-        // of the step before it.
-        EXPECT_NEAR(step, fling * std::exp(-(frames + 1) / 60.0 * 1000 / 325), 1e-3);
+        EXPECT_NEAR(step, decayedStep(frame), 1e-3);
         previous = step;
     }
     EXPECT_FALSE(drag.flinging);
-    // A fling that stopped at once would pass the loop without proving anything, so a minimum
-    // length is required.
-    EXPECT_GT(frames, 5);
+    // A fling that stopped at once would pass the loop without proving anything, so more than
+    // five decaying steps are required before the frame that ends it.
+    EXPECT_GT(frame, 6);
     // The step that was replaced by zero would have been at most half a pixel, which is where the
     // fling is cut off.
-    EXPECT_LE(std::fabs(fling * std::exp(-(frames + 1) / 60.0 * 1000 / 325)), 0.5);
+    EXPECT_LE(std::fabs(decayedStep(frame)), 0.5);
 
     DragTracker slow;
     slow.begin(0);
@@ -194,12 +212,9 @@
 
 TEST_F(SliderModels, DragOfOneTickSpacingMovesOneTick) {
     ScreenMetrics metrics(1000, 1000);
-    UiSlider slider({0, 0}, UiView::Absolute, {600, 40}, "slider", 0);
-    slider.layout();
-    slider.setModel(std::make_shared<UiSliderMCVisibilityRange>());
     // Starting at 0.2 keeps the result, 0.4, inside the slider's range, so no limit hides a wrong
     // distance.
-    slider.setPosition(false, 0.2, 0);
+    VisibilityRangeSlider slider(0.2);
     const double start = slider.sliderPosition;
     ASSERT_TRUE(slider.touchDown({20, 300}));
     // For this 600 pixel slider 75 pixels are one tick, a fifth of the whole range.
@@ -210,12 +225,9 @@
 
 TEST_F(SliderModels, HeldArrowRepeatsFasterOverTime) {
     ScreenMetrics metrics(1000, 1000);
-    UiSlider slider({0, 0}, UiView::Absolute, {600, 40}, "slider", 0);
-    slider.layout();
-    slider.setModel(std::make_shared<UiSliderMCVisibilityRange>());
     // Starting at the bottom leaves the full range for the climb; a slider stopped at its end
     // would look like a slower rate.
-    slider.setPosition(false, 0.0, 0);
+    VisibilityRangeSlider slider(0.0);
     const PointF arrow = slider.stepUpButton->frame.centre();
     // The press goes to the slider, which has to pass it on to the arrow button and keep it held.
     ASSERT_TRUE(slider.touchDown(arrow));
@@ -226,10 +238,11 @@
     }
     // Entry i is taken after (i + 1) × 0.1 s, so entries 9 and 10 span 1.0 to 1.1 s. Dividing by
     // the frame time and then by the step size of 0.05 turns the distance into steps per second.
-    const double perSecondAt1 = (positions[10] - positions[9]) / 0.1 / 0.05;
-    const double perSecondAt25 = (positions[25] - positions[24]) / 0.1 / 0.05;
-    EXPECT_NEAR(perSecondAt1, 4 * 1.0, 0.5) << "about 4 steps per second at 1 s";
-    EXPECT_NEAR(perSecondAt25, 8, 1e-6) << "8 steps per second from 2 s on";
+    const auto stepsPerSecondAfter = [&positions](std::size_t entry) {
+        return (positions[entry + 1] - positions[entry]) / 0.1 / 0.05;
+    };
+    EXPECT_NEAR(stepsPerSecondAfter(9), 4 * 1.0, 0.5) << "about 4 steps per second at 1 s";
+    EXPECT_NEAR(stepsPerSecondAfter(24), 8, 1e-6) << "8 steps per second from 2 s on";
 }
 
 TEST(UiSlider, NoModelNoValue) {
